The grid rules guide can lose its last lines: when guide text is wide enough to wrap in the dialog's column, the bottom may be cut off and scrolling does not reach it. Users should be able to read the guide through to its end.

The constructor calls `body_->adjustSize()` and then sizes the scroll area from `body_->height()`. For a child widget, `adjustSize()` resizes to the size hint. A word-wrapping rich-text `QLabel` computes that hint by letting its text document choose a well-proportioned width, which ignores the fixed width of the label. The label is then held to its own width but keeps the height that belongs to the other width. If the document chose a wider measure, the text breaks into more rows than the height allows for. The scroll area is not widget-resizable, so nothing corrects the height afterwards, and the surplus rows fall below the label's lower edge.

Take eight paragraphs, each 400 px wide, with rows 24 px high, and a hint measured at 400 px or more. The hint gives 192 px. At the `textWidth` of 320 each paragraph needs two rows, so the text needs 384 px. Today the label and the scroll area are both 192 px high, there is nothing to scroll, and half of the text is lost. With the height taken at the real width, the label is 384 px high, the area is capped at 330, and the remaining 54 px can be scrolled. With fifteen such paragraphs the area is 330 px high either way, but the label grows from 360 to 720 px.

`QLabel::heightForWidth()` answers the right question, so I set the fixed height from it, using the width the label already has. Turning on `setWidgetResizable(true)` could also make the scroll area respect the wrapped height, but it would hand the label's geometry to the viewport and change more than this needs. Raising the 330 cap would not help, because the label itself is too short. I keep the measurement after `styleScrollArea(scroll_)`, where the sizing happens now, and before the `std::min` that reads the height.

If no paragraph wraps at either width, both measurements agree and the dialog keeps its size. A larger interface text scale probably makes wrapping more frequent, so it is worth covering. A test should check that `body()->height()` is at least `body()->heightForWidth(textWidth)`, that the width is still 320, and that the scroll area is never taller than 330.

@@ -37,6 +37,14 @@
     return html;
 }
 
+// Makes `body` exactly as high as its text is when wrapped at the width `body` has now.
+// adjustSize() does not do that: the size hint of a wrapping rich-text label is measured at a
+// width the text document picks for itself, so its height belongs to other line breaks than
+// the ones on screen, and the last lines can end up below the label's edge.
+void fitHeightToText(QLabel* body) {
+    body->setFixedHeight(body->heightForWidth(body->width()));
+}
+
 } // namespace
 
 WritingGuideDialog::WritingGuideDialog(QWidget* parent)
@@ -69,7 +77,7 @@
     scroll_->setWidgetResizable(false);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     styleScrollArea(scroll_);
-    body_->adjustSize();
+    fitHeightToText(body_);
     // The column shows most of the guide and scrolls for the rest; the scroll bar sits beside
     // the text, not over it.
     scroll_->setFixedSize(textWidth + 10, std::min(body_->height(), 330));
